When a fraction's listed start region is already taken or lies outside the map, it gets any free region at random. That can be right beside another fraction, or the very region listed for a later fraction, which is then moved as well. One bad entry in a stage can so spoil an otherwise fair layout. A fraction that needs a replacement start should land well away from the starts already given out, still with some chance in the choice. As long as there are enough regions for all fractions, usable listed starts should stay with their owners. Stages whose listed starts are all usable must play as before.

Generate hands out starts strictly in fraction order: fraction 0 gets SetFraction(0, fractionPoint[0]), then a loop does the same for k from 1 upwards. SetFraction tries nodePlace, and while that index is out of range or taken it draws Random::Range(0, count) again. The result is a uniform choice among the free nodes. Nothing in that choice looks at where the nodes stand, and nothing tells it that a free node may be listed for a fraction whose turn comes later.

Those are two causes with one visible effect, a poor replacement start. Take five regions on a line at x = 0, 2, 4, 6 and 8, with the list {0, 0, 4}. Fraction 0 takes index 0. Fraction 1 finds it taken and draws among 1, 2, 3 and 4, each with a chance of one in four. If it draws 1, it stands right beside the player. If it draws 4, it occupies the region listed for fraction 2, which then has to be redrawn although its own entry was fine.

Spacing alone would not be enough here. With only index 0 held, the farthest free node is index 4, so a draw that prefers distance would take fraction 2's region more often than today. The order has to change too: fractions with a usable entry are placed first, and the others wait until that is done. The distance is then measured against all the starts that are fixed, and a listed region is no longer free when a replacement is drawn.

The reordering needs care when there are more fractions than regions. Today the fractions with the lowest numbers get the nodes and the later ones get the warning and a null result. If I simply placed every usable entry first, a list of {99, 0, 1} on two regions would give both nodes to fractions 1 and 2 and leave playerNode null. So only the first fractions, as many as there are free regions at the outset, may go ahead of others. In that example fraction 1 takes index 0, the player is drawn onto index 1, and fraction 2 goes without, just as it does now.

For the draw itself I measure, for each free node, the distance to the nearest node that a fraction already holds, and take the largest of these distances as the best. Nodes with less than three quarters of that best drop out, and Random::Range picks one of the rest. Always taking the single farthest node would be simpler, but it would make the replacement the same on every play of a stage, and the present code clearly wants chance in it. Three quarters is a judgement: it rules out neighbours of a start while usually leaving more than one candidate on a larger map.

With the same five regions and the list {0, 0}, the free nodes 1 to 4 are 2, 4, 6 and 8 away from the player. The best is 8 and the limit is 6, so fraction 1 lands on index 3 or 4, where today it can land on any of the four. With {0, 0, 4}, fractions 0 and 2 are placed first. The distances for indices 1, 2 and 3 are then 2, 4 and 2, the limit is 3, and fraction 1 gets index 2, midway between the two others.

Some edge cases fall out of the same rule. When no fraction holds a node yet, every distance is the largest float, so nothing drops out and a sole fraction with an entry outside the map is still drawn from all regions. When all nodes stand on one spot, the best distance is 0 and every free node remains a candidate. The node with the best distance always passes its own limit, so there is something to draw from whenever a free node exists. A node that has been destroyed is simply not counted as free, where the present check would dereference its empty handle.

A list whose entries are all usable, with enough regions, is handled in the same order as before and draws nothing extra, so the random sequence for the start units does not shift. With a bad entry it does: a waiting fraction has its start units drawn after those of the others, and the replacement now costs exactly one draw instead of one or more. GameManager passes stage.FractionPosition straight into Generate, so this affects only stages with such an entry. The signatures stay as they are, and a direct call to SetFraction with a taken place gets the spacing as well, though it knows nothing of later entries.

A test should use positions on a line and assert membership in the allowed set over many seeds, not one exact index. Worth pinning down are {0, 0} landing on index 3 or 4, {0, 0, 4} leaving index 4 to fraction 2, and {99, 0, 1} on two regions still giving a non-null playerNode and a warning for fraction 2. A further case with only usable entries should check that each fraction holds its listed node.

@@ -3,10 +3,12 @@
  * first creates a neutral node per region and keeps it in _nodes; SetFraction then picks from that
  * list, so the nodes must exist before a start is handed out. The result holds plain pointers to
  * the nodes, with fraction 0's start as playerNode, which is null if there was none to give.
+ * A start that cannot be used as listed is redrawn after the usable ones, well away from them.
  */
 #include "game/battle/MapGenerator.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -16,6 +18,36 @@
 #include "game/economy/StartUnitUpgrade.hpp"
 
 namespace fb {
+
+namespace {
+
+// A redrawn start needs at least this share of the best distance any free region has to a start.
+constexpr float StartSpacingShare = 0.75f;
+
+// The indices of the nodes that no fraction holds.
+std::vector<int> FreePlaces(const std::vector<Handle<Node>>& nodes) {
+    std::vector<int> places;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (Node* node = nodes[std::size_t(i)].Get(); node && node->Fraction() < 0) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// From the node at place to the nearest held node; the largest float when none is held yet.
+float StartDistance(const std::vector<Handle<Node>>& nodes, int place) {
+    Vec2 from = nodes[std::size_t(place)]->WorldPosition();
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& handle : nodes) {
+        if (Node* other = handle.Get(); other && other->Fraction() >= 0) {
+            nearest = std::min(nearest, Vec2::Distance(from, other->WorldPosition()));
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MapGenerator::Result MapGenerator::Generate(Vec3 nodeAngle, const std::vector<int>& fractionPoint,
                                             const std::vector<SceneObject*>& states) {
@@ -38,11 +70,26 @@
         node->SetMaxUnit(10);
     }
     Result result;
-    if (!fractionPoint.empty()) {
-        result.playerNode = SetFraction(0, fractionPoint[0]);
+    auto place = [&](std::size_t k) {
+        Node* node = SetFraction(int(k), fractionPoint[k]);
+        if (k == 0) {
+            result.playerNode = node;
+        }
+    };
+    // Usable listed starts go first, so that a redrawn one cannot take them. Fractions beyond the
+    // number of free regions wait behind all others, so they are still the ones to go without.
+    std::size_t seats = FreePlaces(_nodes).size();
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < fractionPoint.size(); ++k) {
+        std::vector<int> places = FreePlaces(_nodes);
+        if (k < seats && std::find(places.begin(), places.end(), fractionPoint[k]) != places.end()) {
+            place(k);
+        } else {
+            waiting.push_back(k);
+        }
     }
-    for (std::size_t k = 1; k < fractionPoint.size(); ++k) {
-        SetFraction(int(k), fractionPoint[k]);
+    for (std::size_t k : waiting) {
+        place(k);
     }
     for (const auto& handle : _nodes) {
         if (Node* node = handle.Get()) {
@@ -53,22 +100,25 @@
 }
 
 Node* MapGenerator::SetFraction(int frac, int nodePlace) {
-    int count = int(_nodes.size());
-    auto taken = [&](int index) { return _nodes[std::size_t(index)]->Fraction() >= 0; };
-    // More fractions than free nodes would redraw for ever.
-    bool anyFree = false;
-    for (int i = 0; i < count; ++i) {
-        anyFree = anyFree || !taken(i);
-    }
-    if (!anyFree) {
+    std::vector<int> places = FreePlaces(_nodes);
+    // More fractions than free nodes would leave nothing to draw from.
+    if (places.empty()) {
         Log::Warning("No free region left for fraction " + std::to_string(frac));
         return nullptr;
     }
     int index = nodePlace;
     // A start region outside the map counts as taken, so it is redrawn like a shared one.
-    while (index < 0 || index >= count || taken(index)) {
-        // Range leaves out count itself, so the drawn index is a valid one.
-        index = Random::Range(0, count);
+    if (std::find(places.begin(), places.end(), index) == places.end()) {
+        float best = 0;
+        for (int place : places) {
+            best = std::max(best, StartDistance(_nodes, place));
+        }
+        // The place with the best distance always stays, so there is one to draw.
+        std::erase_if(places, [&](int place) {
+            return StartDistance(_nodes, place) < best * StartSpacingShare;
+        });
+        // Range leaves out the size itself, so the drawn position is a valid one.
+        index = places[std::size_t(Random::Range(0, int(places.size())))];
     }
     Node* node = _nodes[std::size_t(index)].Get();
     node->SetFraction(frac);
